The Shift_JIS tests for the browser's conversion check writing mostly for characters that some byte or pair of bytes reads as. For characters Shift_JIS cannot hold, they try only a handful of samples, each converted on its own. A character that quietly turned into another one would damage a saved stamp, and most such mistakes would pass unnoticed. The tests should cover every Unicode code point: it is written as the bytes it is read from, backslash and tilde included, or it is refused. The sample texts that must fail should also fail inside a stamp.

The opening comment promises a check of every byte and every pair of bytes, both ways, and for reading that is what the pair sweep gives: `ToUtf8` is compared with `Iconv` for the bytes at hand. Writing is covered only as a by-product. The sweep takes the text it has just read, passes it to `FromUtf8` and expects the same bytes. A code point that no bytes read as never comes out of `ToUtf8`, so the sweep never hands it to `FromUtf8`.

Those code points are the ones that matter most for writing. The header of `WebCodePage` says that a character outside Shift_JIS fails the conversion instead of turning silently into another one. Today that promise rests on a short list in the stamps test: "①", "髙", "¥", "😀" and four pieces of broken UTF-8. Anything else could convert to wrong bytes without a test noticing.

The emoji shows how thin a single sample is. It stands for characters beyond 16 bits, and the obvious mistake there is to cut the code point down to 16 bits. But "😀" is U+1F600, and its low 16 bits are U+F600, a private-use code that Shift_JIS does not hold either, so a truncating converter would still refuse it and the check would pass. U+13042 is different: cut to 16 bits it becomes U+3042, "あ", which would be written as 0x82 0xA0. No sample in the list catches that, whereas a sweep up to U+10FFFF finds no bytes for U+13042 and requires `FromUtf8` to return nothing.

So I want a second sweep that starts from the characters. It first asks the page to read each single byte and each lead byte with each second byte, and keeps a map from the character to its bytes. Then it encodes each code point in UTF-8 and converts it. If the map has the character, the result must be those bytes; otherwise there must be no result. For "あ" the expected value is 0x82 0xA0, and for "①" it is a failure, as in the present list.

The tempting alternative is to compare `FromUtf8` with `Iconv` for each code point. I decide against it because the two disagree by design: the C library reads 0x5C alone as the yen sign and 0x7E alone as an overline, while the page keeps ASCII as ASCII. The writing side would need its own exceptions for the backslash, the tilde, the yen sign and the overline, and it would open a descriptor for each of more than a million characters. The page's own reading is a sound reference, because the pair sweep already holds it to iconv, and the two ASCII bytes that differ are pinned by the `"\\~"` expectation.

That choice also closes a smaller gap. The pair sweep probably sets 0x5C and 0x7E aside before it compares anything, and the `"\\~"` expectation checks only how they read. In the new sweep both characters are in the map like any other, so writing them back is checked as well.

The encoder has to be independent of the class under test, so a few lines in the test file turn a code point into one to four bytes. I let it encode surrogates by the same bit pattern. No bytes read as a surrogate, so the sweep expects each of them to be refused, which extends the single `"\xED\xA0\x80"` sample to the whole range.

A sweep whose reference comes from the class could pass emptily if reading returned nothing. Two counts guard against that. The number of characters written must equal the size of the map, which also shows that each entry is one code point the loop reached. It must also exceed 6879, the number of two-byte characters the pair sweep already expects, since ASCII comes on top. The code point goes into the failure message in hexadecimal, and the assertions stop at the first wrong one, so a broken converter does not flood the output.

The sweep converts characters one at a time, but saved text is longer. A converter could refuse "①" alone and yet drop it from the middle of a stamp, returning a shortened text. I therefore have the stamps test try each of its failing samples a second time between "データ" and "３". The interface says there is no result when the text has a character the code page cannot hold, so the whole conversion must fail there too. Finally, the opening comment has to mention the code points that must be refused, and the remark beside the round-trip check should say where the characters it cannot reach are covered.

@@ -1,8 +1,10 @@
 // The browser's Shift_JIS conversion, its own table against the C library's
-// iconv on this machine: every byte and every pair of bytes, both ways.
+// iconv on this machine: every byte and every pair of bytes, both ways, and
+// every other Unicode code point, which must fail to convert.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 
 bool IsLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF); }
 
+// One code point in UTF-8, by the bit pattern alone: surrogates as well,
+// which valid UTF-8 never holds.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character the page reads, in UTF-8, with the bytes it is read from.
+std::map<std::string, std::string> ReadCharacters(WebCodePage& page) {
+  std::map<std::string, std::string> bytesOf;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = -1; second < (IsLead(first) ? 256 : 0); ++second) {
+      std::string bytes(1, static_cast<char>(first));
+      if (second >= 0) bytes += static_cast<char>(second);
+      if (const auto text = page.ToUtf8(bytes)) bytesOf[*text] = bytes;
+    }
+  }
+  return bytesOf;
+}
+
 // The C library reads 0x5C alone as the yen sign and 0x7E alone as an
 // overline; the page keeps ASCII as ASCII, as the desktop's code page 932 does.
 bool HasAsciiReadOtherwiseByIconv(int first, int second) {
@@ -46,12 +71,32 @@
       ASSERT_EQ(ours, Iconv("UTF-8", "SHIFT_JIS", bytes)) << "bytes " << std::hex << first << " " << second;
       if (!ours) continue;
       pairs += second >= 0 && IsLead(first);
-      // What reads as one character writes back as the same bytes.
+      // What reads as one character writes back as the same bytes; the
+      // characters no bytes read as are the next test's.
       EXPECT_EQ(page.FromUtf8(*ours), bytes) << "bytes " << std::hex << first << " " << second;
     }
   }
   EXPECT_EQ(pairs, 6879);  // every character of JIS X 0208
   EXPECT_EQ(page.ToUtf8("\x5C\x7E"), "\\~");
+}
+
+TEST(WebCodePage, EveryCodePointWritesAsTheBytesItIsReadFromOrFails) {
+  WebCodePage page;
+  const auto bytesOf = ReadCharacters(page);
+  std::size_t written = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = Utf8Of(c);
+    const auto bytes = page.FromUtf8(text);
+    const auto known = bytesOf.find(text);
+    if (known == bytesOf.end()) {
+      ASSERT_FALSE(bytes) << "U+" << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
+    ASSERT_EQ(bytes, known->second) << "U+" << std::hex << static_cast<unsigned>(c);
+    ++written;
+  }
+  EXPECT_EQ(written, bytesOf.size());
+  EXPECT_GT(written, 6879u);  // JIS X 0208, and the single bytes besides
 }
 
 TEST(WebCodePage, StampsRoundTripAndWhatShiftJisCannotHoldFails) {
@@ -63,8 +108,11 @@
   EXPECT_EQ(page.ToUtf8(*bytes), stamp);
   // Microsoft's rows (circled digits, the NEC kanji), the yen sign, a
   // character beyond 16 bits, and broken UTF-8.
-  for (const std::string text : {"①", "髙", "¥", "😀", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"})
+  for (const std::string text : {"①", "髙", "¥", "😀", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"}) {
     EXPECT_FALSE(page.FromUtf8(text)) << text;
+    // Inside a stamp it fails the whole text; it is not left out.
+    EXPECT_FALSE(page.FromUtf8("データ" + text + "３")) << text;
+  }
   // A lead byte at the end, or before a byte no pair has.
   for (const std::string& bytes : {std::string("\x82"), std::string("\x82\x20"), std::string("\x87\x40")})
     EXPECT_FALSE(page.ToUtf8(bytes));
